The shader tests check the picture drawn by programs of the shader table. They do not check that two- and three-component vectors, or matrices of the supported sizes, arrive in a program as they were given. A handle on a program built outside the table is not tried either. I want pixel tests for these cases, using small probe programs that need no picture, so the screen quad must also be drawable without a texture. A wrong slot, swapped components or a transposed matrix would otherwise go unnoticed until something looked wrong in the game.

clShader has setters for vectors of two and three floats and for square matrices of size 2, 3 and 4. It also has a constructor that takes a clShaderObject pointer, for a program built outside the table. The matrix call at the end of the test for handles on no program passes size 5, which fits no uniform call, and the setUniform4f call beside it uses slot 11, which is out of range. Those calls only show that bad input is survived. They say nothing about whether good values reach the program.

The risk is a quiet one. If a two-component setter swapped its arguments, or a matrix were uploaded transposed, GL would report no error, because the call would still be legal. Only the resulting picture would differ. So the check has to look at what the shader receives, and the simplest way to do that is to let the shader write the received values out as a colour and read a pixel back.

I use probe sources written by the test instead of programs of the table. With a real program, the expected pixel depends on the whole formula of that shader, and a later tuning of the shader would break a test that is really about the setters. The recorder for GL calls is another possibility, but its table has no entry for matrix uploads, and it would show only what was sent, not how the program reads it. A probe also needs no clShaderManager, so it exercises the constructor that takes an object, and each test builds one small program.

A probe of this kind samples nothing, while DrawScreenQuad currently demands a texture name and always enables unit 0. Passing 0 by hand would probably give the same pixels, since a fragment program ignores the texture enables, but the render state would then ask for texturing with no texture. I therefore give the first parameter a default of 0 and enable unit 0 only when a name is given, which is the rule the helper's second parameter already documents for unit 1. A call that passes a real texture still enables unit 0 exactly as before.

For the vectors, the probe outputs pair * triple.xy as red and green and triple.z as blue. With pair set to (0.5, 1.0) and triple to (1.0, 0.25, 0.75), the colour is (0.5, 0.25, 0.75), so the pixel should be about (128, 64, 191). If the two components of pair were swapped, red would be 255 and green about 32, far outside the tolerance of 2. The row lists triple before pair, while the source declares them the other way round, so the test also states that a slot is a position in the row's list.

For the matrices, each array is zero except for one element in the first row of the last column. That is element 2 of the 2x2 array, element 6 of the 3x3 array and element 12 of the 4x4 array. The probe reads two[1][0], three[2][0] and four[3][0], where the first index is the column. Values of 0.25, 0.5 and 0.75 then give about (64, 128, 191). A transposed upload would put those values in the first column instead, and the channel concerned would read 0. A size that was not handled would also leave its channel black, because uniforms start at zero after linking.

The handle does not own its object, so the clShaderObject is a local variable declared before the handle and outlives it. It cannot be const, because the constructor takes a plain pointer. I assert that the object is open before drawing and print its info log, so that a probe that fails to compile explains itself instead of producing a puzzling colour.

The comment at the top says that the table has to exist before a usable handle is made. That holds for handles made from an id, but the new tests make usable handles without a table, so the sentence needs narrowing and should mention the probes. The setters for integers and for arrays of vectors stay outside this work.

@@ -3,8 +3,9 @@
  * levels: that they link and find their uniforms, that binding reaches GL no more often than
  * needed, and that a drawn quad gives the expected pixels. A plain new of clShaderManager is
  * enough to make it the instance that clShader handles look up, so the table has to exist before a
- * usable handle is made. The pixel tests bind a program, set its uniforms by slot, draw with
- * DrawScreenQuad and read the window back.
+ * usable handle on one of its rows is made. The pixel tests bind a program, set its uniforms by
+ * slot, draw with DrawScreenQuad and read the window back. Two of them use a probe program built
+ * outside the table, which shows the values it was given as a colour.
  */
 #include "common/clShader.h"
 #include "toolkit/BuildPaths.h"
@@ -85,11 +86,12 @@
     }
 
     // The window filled with a quad whose coordinates run over the unit square, texture on unit 0
-    // and, when given, second on unit 1.
-    void DrawScreenQuad(GLuint texture, GLuint second = 0) {
+    // and, when given, second on unit 1. Without a texture unit 0 stays off, for a program that
+    // samples nothing.
+    void DrawScreenQuad(GLuint texture = 0, GLuint second = 0) {
         auto& rs = *clRenderState::getInstance();
         stTextureState t = rs.GetTextureState();
-        t.unit[0].enable = 1;
+        t.unit[0].enable = texture != 0 ? 1 : 0;
         t.unit[0].bind_type = GL_TEXTURE_2D;
         t.unit[0].bind_id = texture;
         t.unit[1].enable = second != 0 ? 1 : 0;
@@ -280,6 +282,25 @@
     clShader::unbind();
 }
 
+TEST_F(ShaderTableTest, AHandleOnAProgramOutsideTheTableSetsVectorsBySlot) {
+    WriteSource("vector_probe.frag",
+                "uniform vec2 pair;\nuniform vec3 triple;\n"
+                "void main() { gl_FragColor = vec4(pair * triple.xy, triple.z, 1.0); }\n");
+    // The list names the uniforms in the other order than the source: a slot is a place in the
+    // list.
+    clShaderObject object(stShaderParam{"0", "vector_probe.frag", {"triple", "pair"}});
+    ASSERT_TRUE(object.isOpen()) << object.getInfoLog();
+    clShader const probe(&object);
+    EXPECT_TRUE(probe.isOpen());
+    EXPECT_EQ(probe.getProgram(), object.getProgram());
+    probe.bind();
+    probe.setUniform3f(0, 1.0f, 0.25f, 0.75f);
+    probe.setUniform2f(1, 0.5f, 1.0f);
+    DrawScreenQuad();
+    RgbaImage const image = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+    EXPECT_TRUE(PixelNear(image.at(64, 64), {128, 64, 191, 255}, 2));
+}
+
 TEST_F(ShaderTableTest, TheSpriteProgramModulatesAndOffsetsThePicture) {
     new clShaderManager();
     clShader const sprite(SHADER_SPRITE);
@@ -293,6 +314,28 @@
     DrawScreenQuad(MakeTexture(1, 1, {128, 128, 128, 255}));
     RgbaImage const image = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
     EXPECT_TRUE(PixelNear(image.at(64, 64), {128, 64, 128, 255}, 2));
+}
+
+TEST_F(ShaderTableTest, MatricesOfEverySizeArriveColumnByColumn) {
+    WriteSource("matrix_probe.frag",
+                "uniform mat2 two;\nuniform mat3 three;\nuniform mat4 four;\n"
+                "void main() { gl_FragColor = vec4(two[1][0], three[2][0], four[3][0], 1.0); }\n");
+    clShaderObject object(stShaderParam{"0", "matrix_probe.frag", {"two", "three", "four"}});
+    ASSERT_TRUE(object.isOpen()) << object.getInfoLog();
+    // Only the first row of the last column is set, so a transposed matrix would read as 0 there.
+    float const two[4] = {0.0f, 0.0f, 0.25f, 0.0f};
+    float three[9] = {};
+    three[6] = 0.5f;
+    float four[16] = {};
+    four[12] = 0.75f;
+    clShader const probe(&object);
+    probe.bind();
+    probe.setUniformMatrix(0, 2, two);
+    probe.setUniformMatrix(1, 3, three);
+    probe.setUniformMatrix(2, 4, four);
+    DrawScreenQuad();
+    RgbaImage const image = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+    EXPECT_TRUE(PixelNear(image.at(64, 64), {64, 128, 191, 255}, 2));
 }
 
 TEST_F(ShaderTableTest, TheGaussianPassesKeepFlatAreasAndSmoothAnEdge) {
